Three of the tests that rebuild an archive each spell out their own check that the rebuild showed no message and wrote the expected bytes. Two of them also pick the AZP or ZFX form by hand, and one reads and compares the file differently from the others. State this outcome once, so that the tests cannot drift apart. They must check as much as they do today.

A successful rebuild has two signs here: `ui->messages` is empty, and the file at `target` holds the expected archive. Three tests write both checks out in full. The round trip test compares `readNative(native(target)).toHex()` with `c.archive.toHex()`. The name limit test does the same after building a `members` list and choosing between `azpArchive` and `zfxArchive`. The test of items that cannot be packed repeats that choice in its `!c.refused` branch, but it reads through `readFile` and compares the raw bytes without hex. Nothing in the three cases calls for that difference, so it is probably just the result of writing the same check more than once.

I put the two decisions into the fixture as separate helpers. `archiveOf` turns a `Format` and a member list into the expected archive, and `expectRebuilt` checks the messages and the bytes at the target. A single helper taking the format and the members would be shorter for two of the tests. It would not fit the round trip test, though, whose case already carries the finished bytes in `c.archive`. With the bytes as the parameter, all three tests can use the same check. `archiveOf` can be static, while `expectRebuilt` has to be a member function because it reads `ui`.

For the shared comparison I keep `readNative` and hex. The names inside these archives may be bytes that are not UTF-8, and hex shows them unambiguously. For the third test this changes only the way the file is read: `readFile` goes through `QFile`, `readNative` through POSIX calls, and both give the whole content of a regular file and `<missing>` when it cannot be opened. Two byte arrays are equal exactly when their hex forms are equal, so the comparison is as strict as before. The refused branch keeps its `readFile` check against `the old archive`, since it asks a different question.

Take the member `GOOD` with the bytes `good`. For `Format::Azp` the present lines build a 272-byte archive: 4 bytes of count, one 264-byte entry and 4 bytes of data. They compare it raw with the file. With the helpers, `archiveOf` returns the same 272 bytes, and both sides are compared as 544 hex digits. For `Format::Zfx` it takes the other builder, whose 12604-byte header and 4 data bytes make 12608 bytes. If a rebuild wrongly left `the old archive` in place, both forms of the check would fail.

The checks stay `EXPECT_` macros, so a failure still lets the test go on, as it does now; the round trip test, for example, continues to its extraction. One thing does change for whoever reads a failure: the reported line is inside `expectRebuilt` and not in the test body. Since these tests are parameterised, the name of the failing test should still identify the case, so I add no further trace. No new case is needed, because the existing ones already exercise the helpers with both formats.

@@ -110,6 +110,20 @@
                 files.push_back({"pic" + QByteArray::number(i) + ".tga", "picture"});
         return files;
     }
+
+    // A sound archive of that format with these members in this order.
+    static QByteArray archiveOf(Format format, const NamedBytes& members)
+    {
+        return format == Format::Azp ? azpArchive(members) : zfxArchive(members);
+    }
+
+    // Checks that the rebuild showed no message and that the target holds
+    // exactly these bytes. Compared as hex: the names in them need not be text.
+    void expectRebuilt(const QString& target, const QByteArray& archive)
+    {
+        EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join('\n').toStdString();
+        EXPECT_EQ(readNative(native(target)).toHex(), archive.toHex());
+    }
 };
 
 // ---- a round trip through both archives
@@ -130,8 +144,7 @@
     const RoundTripCase& c = GetParam();
     const QString target = tempPath("archive");
     rebuild(c.format, folderOf("in", forRebuild(c.format, c.folder)), target);
-    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join('\n').toStdString();
-    EXPECT_EQ(readNative(native(target)).toHex(), c.archive.toHex());
+    expectRebuilt(target, c.archive);
 
     const QString again = makeFolder("again");
     extract(c.format, target, again);
@@ -184,10 +197,7 @@
         EXPECT_EQ(sizeIn(tempDir.path(), "archive"), -1);
         return;
     }
-    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join('\n').toStdString();
-    const QByteArray archive = readNative(native(target));
-    const NamedBytes members{{c.stored, "bytes"}};
-    EXPECT_EQ(archive.toHex(), (c.format == Format::Azp ? azpArchive(members) : zfxArchive(members)).toHex());
+    expectRebuilt(target, archiveOf(c.format, {{c.stored, "bytes"}}));
 }
 
 QByteArray times(int count, const QByteArray& part) { return part.repeated(count); }
@@ -290,9 +300,7 @@
     writeFile(target, "the old archive");
     rebuild(c.format, folder, target);
     if (!c.refused) {
-        EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join('\n').toStdString();
-        const NamedBytes members{{"GOOD", "good"}};
-        EXPECT_EQ(readFile(target), c.format == Format::Azp ? azpArchive(members) : zfxArchive(members));
+        expectRebuilt(target, archiveOf(c.format, {{"GOOD", "good"}}));
         return;
     }
     EXPECT_EQ(ui->messages, QStringList{"input file changed or cannot be read: '" + folder + "/"
